The UNDULIX editor test accepts any automation call after a press, so an editor that reports the wrong parameter or a wrong value to the host still passes. The cases also press without first making sure that the parameter differs from the value they expect. We want the test to check which parameter and value the host last hears for a press, starting from values the host has set, and to check that a press which closes the about panel reports no level change. Presses should also be covered after the editor is closed and opened again.

The loop over `presses` clears the recorded host calls, presses a point of the editor, and then checks two things. `getParameter` must return `c.expected`, and `host.countCalls(audioMasterAutomate)` must be at least 1. The second check looks at the opcode alone. A host relies on the index and the value of that call to write automation, so those are the parts that matter most, and they are the parts the loop ignores.

Take the first case, the square waveform button, which expects parameter 1 to become 0.5. Suppose the editor sets parameter 1 correctly but tells the host that parameter 0 moved to 0.25. Under the present lines `getParameter(1)` is 0.5 and the count is 1, so the case passes. Under the new lines the last automation value for parameter 1 is empty, which is not equal to 0.5, so the case fails and its message names parameter 1.

The recorded calls already carry what I need: each `HostCall` holds the opcode, the index and the `opt` float, and `TestHost::calls()` returns them all. I therefore add a small fixture helper, `lastAutomated`, that walks the calls and keeps the `opt` of the latest `audioMasterAutomate` for one index. It returns `std::optional<float>`, so "the host heard nothing" stays distinct from "the host heard 0". That needs the `<optional>` header, which goes with the other standard headers ahead of Xlib's macros.

I compare the last value rather than demand exactly one call. A control may reasonably report more than once while the button goes down and up, and the present check with its lower bound of 1 allows that. What the host must end up with is the final value. The equality also covers the old count: if the last value for `c.index` equals `c.expected`, at least one automation call has been made. Replacing the `EXPECT_GE` line therefore loosens nothing.

The second weakness is the starting point. The loop presses whatever state the effect happens to be in, and nothing in it shows that the parameter differs from `c.expected` beforehand. The control-click on depth expects 0.5. If depth already stood at 0.5, the readback would be 0.5 even when the click left the value alone. With a start of 1.0 set by the host, the same click has to bring the value from 1.0 to 0.5, and a click that does nothing leaves 1.0 and fails.

So each case gets a `start` value that is set through `effect.setParameter`, followed by `idle` so that the editor can pick up the change before the press. The waveform and the three switches start at 0.0, and depth starts at 1.0. An `ASSERT_NE` before the press guards the table itself, because a later case whose start equals its expected value would prove nothing. `host.clearCalls()` comes after the set and the idle passes, so any call they cause cannot be mistaken for the result of the press.

I considered pressing the switches a second time and expecting 0.0 again. The present cases only establish that one press gives 1.0, and they do not say whether such a control toggles or selects a position. I leave that out, as I leave out dragging a slider, because the existing checks fix neither its direction nor its scale. The starts I use need only what the cases already state about a single press.

The about panel sequence has the same blind spot. The press at 261, 100 that closes the panel must leave parameter 5 at 1.0, but an editor that told the host about a level change at that moment would go unnoticed. I clear the calls after the panel opens and require that `lastAutomated(5)` has no value once it has closed. The following control-click then has to be heard as 0.5, in line with the value read back. No second clear is needed between the two presses, since the first one is required to leave nothing for parameter 5.

The remaining gap is the life of the editor. Hosts close and open a plug-in window many times on one effect, while the present test dispatches `effEditClose` once, as its last act. A new test opens the editor, presses the square button, closes the editor and checks that parameter 1 keeps its 0.5. It then sets auto-pan to 0.0 and depth to 1.0 while no editor is open, opens the editor in the same parent window and presses both controls. A reopened editor that draws but no longer receives button events would fail there, as would one whose automation no longer reaches the host.

The new test uses the coordinates of the existing table, so it introduces no new assumption about the layout. It presses a different control before the close than after it, which keeps two quick presses off the same point. It also goes through the existing `press` and `idle` helpers, so its timing matches the other cases. The reopening itself is the one behaviour it newly relies on, and that is ordinary use which the effect should probably already support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/deliverable_fixture.h"
@@ -53,6 +54,16 @@
         idle(effect);
     }
 
+    // The value the host last heard for a parameter since its calls were
+    // cleared; empty when it heard none.
+    std::optional<float> lastAutomated(VstInt32 index) const {
+        std::optional<float> value;
+        for (const HostCall& call : host.calls()) {
+            if (call.opcode == audioMasterAutomate && call.index == index) value = call.opt;
+        }
+        return value;
+    }
+
     EditorDisplay server{EditorDisplay::Server::own};
     Display* display = nullptr;
     Window parent = 0;
@@ -68,29 +79,63 @@
         int x, y;
         bool withControl;
         VstInt32 index;
-        float expected;
+        float start;     // set by the host before the press
+        float expected;  // read back and heard by the host after it
     };
     const Case presses[] = {
-        {114, 115, false, 1, 0.5f},  // the square waveform button
-        {205, 245, false, 7, 1.0f},  // auto-pan
-        {143, 168, false, 3, 1.0f},  // Bar Reset
-        {51, 236, false, 2, 1.0f},   // Frequency/Tempo
-        {219, 100, true, 4, 0.5f},   // control-click on depth
+        {114, 115, false, 1, 0.0f, 0.5f},  // the square waveform button
+        {205, 245, false, 7, 0.0f, 1.0f},  // auto-pan
+        {143, 168, false, 3, 0.0f, 1.0f},  // Bar Reset
+        {51, 236, false, 2, 0.0f, 1.0f},   // Frequency/Tempo
+        {219, 100, true, 4, 1.0f, 0.5f},   // control-click on depth
     };
     for (const Case& c : presses) {
+        effect.setParameter(c.index, c.start);
+        idle(effect);
+        // Otherwise the press would have nothing to show.
+        ASSERT_NE(effect.getParameter(c.index), c.expected) << "parameter " << c.index;
         host.clearCalls();
         press(effect, c.x, c.y, c.withControl);
         EXPECT_EQ(effect.getParameter(c.index), c.expected) << "parameter " << c.index;
-        EXPECT_GE(host.countCalls(audioMasterAutomate), 1) << "parameter " << c.index;
+        EXPECT_EQ(lastAutomated(c.index), c.expected) << "parameter " << c.index;
     }
 
     // The about panel takes the next press, which closes it; the one after
     // reaches the level slider again.
     press(effect, 277, 22);
+    host.clearCalls();
     press(effect, 261, 100, true);
     EXPECT_EQ(effect.getParameter(5), 1.0f);
+    EXPECT_FALSE(lastAutomated(5).has_value());
     press(effect, 261, 100, true);
     EXPECT_EQ(effect.getParameter(5), 0.5f);
+    EXPECT_EQ(lastAutomated(5), 0.5f);
+
+    effect.dispatch(effEditClose);
+}
+
+// A host may close the editor, change parameters without it and open it
+// again in the same window.
+TEST_F(UndulixEditorX11, PressesReachAReopenedEditor) {
+    Effect effect(library, host);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, EditorDisplay::handle(parent)), 1);
+    idle(effect);
+    press(effect, 114, 115);  // the square waveform button
+    effect.dispatch(effEditClose);
+    EXPECT_EQ(effect.getParameter(1), 0.5f);
+
+    effect.setParameter(7, 0.0f);
+    effect.setParameter(4, 1.0f);
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, EditorDisplay::handle(parent)), 1);
+    idle(effect);
+    host.clearCalls();
+    press(effect, 205, 245);  // auto-pan
+    EXPECT_EQ(effect.getParameter(7), 1.0f);
+    EXPECT_EQ(lastAutomated(7), 1.0f);
+    press(effect, 219, 100, true);  // control-click on depth
+    EXPECT_EQ(effect.getParameter(4), 0.5f);
+    EXPECT_EQ(lastAutomated(4), 0.5f);
 
     effect.dispatch(effEditClose);
 }
